Several problems at run time leave no trace in the log today. A configured data folder that cannot be created is passed over silently. When the device lists locales but none has a known language name, the game starts in English without saying so. After a run ends, the log does not tell a closed window from a stop signal. On real time, a long stall or a clock that steps back is cut to the limits unnoticed. Please have the log report these cases, without flooding it and without new lines in ordinary runs.

Four places here absorb a problem and carry on, which is right for a game, but none of them reports it. The constructor passes `ec` to `create_directories` and never reads it. `detectLanguage` falls back to "English" whether the platform gave no locales or gave several that all map to "Unknown". `frame()` folds a closed window and a stop signal into the one flag `closed_`. The time step is clamped to between 0 and 0.1 s, and the unclamped value is lost.

The missing data folder matters most, because `Prefs` gets its path inside that folder straight afterwards. If the folder cannot be made, saving most likely fails later, far from the cause. I report it with `log_.error`, giving the path and `ec.message()`, and still carry on as now. An empty `dataDir` needs care: some standard libraries set an error for an empty path, yet there is no folder to create in that case. I therefore check that the path is not empty, so a runtime configured without a data folder gains no error line.

For the language, I collect the locales that give "Unknown" while the loop runs and log them only if it finishes without a match. With the locales "xx" and "yy", assuming neither is known, the result is "English" both before and after, but the log now says "no known language among the preferred locales (xx, yy), using English". If "xx" is followed by a French locale, the function returns "French" and logs nothing. A platform without locales also stays silent, since the default `preferredLocales()` returns an empty list and English is then simply the normal choice. `detectLanguage` needs the log as a parameter, and `log_` is already constructed when the constructor body calls it.

For the end of a run, I read the two causes into separate variables before setting `closed_`. A backend may turn an interrupt into a close event, so when both are true I name the stop signal as the more specific cause. The old condition skipped `stopSignalled()` when the window had closed. Calling it every time should be harmless, because it only reports a flag. The line is guarded by `running()`, which is still true at that point only if nothing has ended the run before. Further calls of `frame()` therefore do not repeat it, and a window that closes after the app has asked to quit is not blamed. I add no line for the app's own quit request, because that is an ordinary way to end and the game itself decides on it.

In the real-time branch I keep the difference in `elapsed` before clamping. Take readings of 10.0 and then 10.5: `elapsed` is 0.5 and `dt` is 0.1, exactly as today, but the log now records 0.500000 s counted as 0.100000 s. If the next reading is 10.3, `elapsed` is about -0.2, `dt` is 0 and a line says that the clock went back.

The danger there is flooding, since the log keeps every line and a slow machine could exceed 0.1 s on each frame. A counter or flag would need a new member in the class. `time_.deltaTime()` already holds the previous frame's step at this point, because `advance` comes later. If that step was already at the limit, the stall is a continuation and stays silent. The same check against 0 covers a clock that keeps going backwards. The comparison is made in `float`, because `deltaTime()` returns the step rounded to that type.

State dumps include the log's lines, so a message on every start or every frame could disturb recorded output. That is why each new line depends on something unusual or on a window or signal event. On a fixed step the stall check is not reached at all.

Tests should pin down an error line when a plain file stands where the data folder should go, and none for an empty path. They should also cover a single closing line over repeated `frame()` calls, and one stall line for two slow frames in a row. A fake platform with settable locales and clock readings would be enough for the rest.

@@ -22,14 +22,20 @@
 
 Runtime* g_current = nullptr;
 
-std::string detectLanguage(const RuntimeConfig& config, const Platform& platform) {
+std::string detectLanguage(const RuntimeConfig& config, const Platform& platform, Log& log) {
     // A configured language wins, then the first preferred locale with a known name, then English:
     // locales that map to "Unknown" and "French" give French.
     if (!config.language.empty()) return config.language;
+    std::string unknown;
     for (const std::string& locale : platform.preferredLocales()) {
         std::string name = Application::languageFromLocale(locale);
         if (name != "Unknown") return name;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += locale;
     }
+    // A platform without locales is normal (the headless one); locales that all fail are not.
+    if (!unknown.empty())
+        log.info("no known language among the preferred locales (" + unknown + "), using English");
     return "English";
 }
 
@@ -50,8 +56,11 @@
     // Runs before Prefs gets its path in this folder; the error_code keeps a failure from throwing
     // here.
     std::filesystem::create_directories(config_.dataDir, ec);
+    // An empty path names no folder to create, though some libraries report it as an error.
+    if (ec && !config_.dataDir.empty())
+        log_.error("cannot create the data folder " + config_.dataDir.string() + ": " + ec.message());
     prefs_ = std::make_unique<Prefs>(config_.dataDir / "prefs.json", log_);
-    app_ = std::make_unique<Application>(config_.dataDir, detectLanguage(config_, *platform_), log_);
+    app_ = std::make_unique<Application>(config_.dataDir, detectLanguage(config_, *platform_, log_), log_);
     app_->setPlatform(platform_.get());
     audio_.setPlatform(platform_.get());
 }
@@ -100,7 +109,15 @@
 
 bool Runtime::frame() {
     // closed_ is never reset: once the window is closed, running() stays false.
-    if (!platform_->pumpEvents(input_) || stopSignalled()) closed_ = true;
+    const bool windowClosed = !platform_->pumpEvents(input_);
+    const bool stopped = stopSignalled();
+    if (windowClosed || stopped) {
+        // Logged only by the frame that ends the run. A backend may turn the signal into a close
+        // event, so the signal is named when both come together.
+        if (running())
+            log_.info(stopped ? "the run ends: the process was told to stop" : "the run ends: the window was closed");
+        closed_ = true;
+    }
     if (!running()) {
         finish();
         return false;
@@ -121,7 +138,17 @@
         // so it is given a sixtieth of a second.
         if (lastRealTime_ < 0.0) lastRealTime_ = now - 1.0 / 60.0;
         // A stall of 0.5 s counts as 0.1 s, and a clock that steps back counts as 0.
-        dt = std::clamp(now - lastRealTime_, 0.0, 0.1); // a stall never makes a huge jump
+        constexpr double kLongestStep = 0.1;
+        const double elapsed = now - lastRealTime_;
+        dt = std::clamp(elapsed, 0.0, kLongestStep); // a stall never makes a huge jump
+        // deltaTime() is still the previous frame's step: when that one was held at the same limit,
+        // this is the same trouble going on, and it has been logged already.
+        if (elapsed > kLongestStep && time_.deltaTime() < static_cast<float>(kLongestStep)) {
+            log_.info("stall: " + std::to_string(elapsed) + " s of real time counted as " + std::to_string(dt) +
+                      " s");
+        } else if (elapsed < 0.0 && time_.deltaTime() > 0.0f) {
+            log_.info("the clock went back by " + std::to_string(-elapsed) + " s, counted as no time");
+        }
         lastRealTime_ = now;
     }
     time_.advance(dt);
